maketree decides which files are byte copies of which, but it forgets this once the tree is written. Anyone timing the hash method on the tree can see how fast it ran, yet cannot tell whether it found the right duplicates or wrongly grouped a late-differing copy. An optional fifth argument, MANIFEST, should name a file that receives the groups of byte-identical files: one group per line, as tab-separated paths relative to OUTPUT_FOLDER. A manifest that cannot be opened should stop the run before any file is written. Without the argument, the tool should behave as it does now.

The generator knows the right answer while it runs. For each file, `kind` decides whether the content is fresh, a byte copy of an earlier file, or a copy with one changed byte. For both sorts of copy, the index of the earlier file sits in `source`, which is local to the `if` branch and disappears when the branch ends. What remains is the tree itself and a closing line with the file count and the byte total. That is enough to time a duplicate search, but not to judge its result.

The gap matters because of the late-differing copies. The header comment says that their first blocks agree while the whole files do not, so they exist to catch a search that stops comparing too early. Such a search would look faster and still be wrong, and today nothing that the tool writes would reveal it. Comparing every file independently would recover the truth, but that means building a second duplicate finder to check the first.

I want to record groups by how the content is made, not by hashing the bytes again. The bytes follow from the source file's seed and size plus the position in `flip`, so the pair of source index and `flip` identifies the content. A fresh file is its own source with `flip` 0, and a byte copy has the same key as its source. Hashing inside the generator would cost more and would make the reference rest on the same kind of technique that it is meant to check.

Including `flip` in the key, instead of skipping every changed copy, also covers a rare case. Two changed copies can pick the same source and the same position, and since the change is always an XOR with 0x5A, those two files are identical. They have to appear as a group of their own, apart from the source. Two different content seeds giving the same bytes is possible only in theory, because the sizes start at 1024 bytes, so I accept that.

As an example, take 500 folders, with file 3 fresh and file 7 a byte copy of it. Today this gives `f3/p000003.jpg` and `f7/p000007.jpg`, and no record that they belong together. With a manifest, both files get the key (3, 0), and the manifest has a line with those two paths separated by a tab. If file 512 is another byte copy of file 3, `f12/p000512.jpg` joins the same line as its third path.

Now let file 9 be a late-differing copy of file 3, with a size of 2048 and `flip` at 1500. Its key is (3, 1500), so it forms a group with a single member. Groups with fewer than two members are left out, so `f9/p000009.jpg` does not appear unless another file shares that exact key. A search that reports file 9 next to file 3 therefore disagrees with the manifest, which is the mistake worth catching.

The random sequence must not move, because a seed should keep producing the same tree. I widen the scope of `source` so that it starts as the file's own index and is overwritten in the copy branch, but the draws from `rng` stay the same and in the same order. The path format is now needed in two places, so it moves into a small function. It formats `std::size_t` values where the loop formatted `int`, and for these non-negative indices the text is identical.

I open the manifest just before the loop that writes the files, although its content is only complete afterwards. With a large FILES value the loop does a lot of work, and discovering a mistyped manifest path at the end would waste all of it. If the open fails, the program prints the system error and returns 1. The price is that an interrupted run leaves an empty or incomplete manifest, which is acceptable because the tree is incomplete then too. Write errors are checked when the file is closed and also end the program with status 1.

MANIFEST goes last, after SEED, so existing command lines keep their meaning. Using it means spelling out the three optional values before it, which fits the positional style of the tool better than introducing a flag parser. Someone could place the manifest inside OUTPUT_FOLDER, where a search would pick it up as one more file. I mention this in the header comment and do not forbid it, since it does no harm to a search that only looks at images. The groups are collected only when a manifest is requested, so a plain run does not carry the extra memory.

A test should build a small tree with a fixed seed twice, once with a manifest and once without, and check that the two trees are identical. It should then compare all files byte by byte and check that the resulting groups of two or more match the manifest lines exactly. FILES set to 1 should give an empty manifest, because the first file has no original to copy. A manifest path in a folder that does not exist should give status 1 and leave no generated files.

@@ -3,13 +3,20 @@
 // the files byte copies of others in other folders, and one in a hundred a same-size copy that
 // differs only late in the file (the first blocks agree, the whole files do not).
 //
-// usage: maketree OUTPUT_FOLDER [FILES] [FOLDERS] [SEED]
+// usage: maketree OUTPUT_FOLDER [FILES] [FOLDERS] [SEED] [MANIFEST]
+//
+// MANIFEST names a file to write, best kept outside OUTPUT_FOLDER so that a search does not meet it.
+// It lists the groups of byte-identical files, one group per line, as tab-separated paths relative
+// to OUTPUT_FOLDER. Files without an identical partner are left out.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,18 +31,52 @@
     }
 }
 
+// Path of file i, relative to the output folder.
+std::string fileName(std::size_t i, int folders)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "f%zu/p%06zu.jpg", i % std::size_t(folders), i);
+    return name;
+}
+
+// Files with equal bytes share a key: the index of the file whose content they take, and the
+// 1-based position of the changed byte (0 for none). The values are the indices of those files.
+using Groups = std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>>;
+
+// Writes the groups of two or more files to f and closes it.
+void writeManifest(FILE *f, const char *path, const Groups &groups, int folders)
+{
+    for (const auto &group : groups) {
+        const std::vector<std::size_t> &members = group.second;
+        if (members.size() < 2)
+            continue;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            if (k > 0)
+                std::fputc('\t', f);
+            std::fputs(fileName(members[k], folders).c_str(), f);
+        }
+        std::fputc('\n', f);
+    }
+    if (std::ferror(f) || std::fclose(f) != 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILES] [FOLDERS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILES] [FOLDERS] [SEED] [MANIFEST]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int folders = argc > 3 ? std::atoi(argv[3]) : 500;
     const unsigned seed = argc > 4 ? unsigned(std::atoi(argv[4])) : 1;
+    const char *manifestPath = argc > 5 ? argv[5] : nullptr;
     if (files < 1 || folders < 1) {
         std::fprintf(stderr, "FILES and FOLDERS must be positive\n");
         return 2;
@@ -53,19 +94,30 @@
     std::vector<std::size_t> contentSize(std::size_t(files), 0);
     std::vector<unsigned char> data;
     std::uint64_t total = 0;
+    Groups groups; // filled only when a manifest is wanted
+    FILE *manifest = nullptr;
+    if (manifestPath) {
+        // opened before the long loop, so that a bad path fails at once
+        manifest = std::fopen(manifestPath, "wb");
+        if (!manifest) {
+            std::perror(manifestPath);
+            return 1;
+        }
+    }
     for (int i = 0; i < files; ++i) {
         const int kind = int(rng() % 100); // 0-9 byte copy, 10 late-differing copy, else fresh
         std::size_t size = sizes(rng);
         std::uint64_t contentOf = rng();
         std::size_t flip = 0; // 1-based position of the changed byte, 0 for none
+        std::size_t source = std::size_t(i); // the file whose content this one takes
         if (kind <= 10 && !originals.empty()) {
-            const std::size_t source = originals[rng() % originals.size()];
+            source = originals[rng() % originals.size()];
             size = contentSize[source];
             contentOf = contentSeed[source];
             if (kind == 10)
                 flip = size / 2 + rng() % (size - size / 2);
         } else {
-            originals.push_back(std::size_t(i));
+            originals.push_back(source);
         }
         contentSeed[std::size_t(i)] = contentOf;
         contentSize[std::size_t(i)] = size;
@@ -79,11 +131,13 @@
         }
         if (flip > 0)
             data[flip - 1] ^= 0x5A;
-        char name[64];
-        std::snprintf(name, sizeof name, "f%d/p%06d.jpg", i % folders, i);
-        writeFile(out / name, data);
+        writeFile(out / fileName(std::size_t(i), folders), data);
+        if (manifest)
+            groups[{source, flip}].push_back(std::size_t(i));
         total += size;
     }
+    if (manifest)
+        writeManifest(manifest, manifestPath, groups, folders);
     std::fprintf(stderr, "%d files, %llu bytes\n", files, static_cast<unsigned long long>(total));
     return 0;
 }
